The mode and rotation halves of the display control strip carry the same unconfirmed-change logic twice. Starting a countdown, keeping, reverting and giving up on a display that has left are each spelled out per kind, and the give-up steps also exist once more inside the countdown itself. A correction to one copy can easily miss the other. Please restructure this so that the steps common to both kinds exist once and the two cannot drift apart. Callers must notice no difference: banners, countdown values, signals and platform switches stay as they are.

An unconfirmed change has three pieces of bookkeeping: a task handle, a number of seconds left and a previous value. Mode uses revertTask, view.revertCountdown and view.previousMode, while rotation uses rotationRevertTask, view.rotationRevertCountdown and view.previousRotation. The lifecycle around them is the same for both kinds, yet the present code writes most of it out per kind.

The start of a change shows this first. After a successful switch, applyMode sets the seconds to countdownSeconds, stops the old task, starts a new countdown and emits. The end of applyRotation does the same four things with the other set of names. Only applyMode has the comment saying why the old countdown must be cancelled first, so a reader of applyRotation does not learn that the order matters.

The end of a change is repeated more often. keepMode and keepRotation each stop the task, clear the previous value and emit. forget does exactly the same for a kind passed as a parameter, so it already is the general form of both. The coroutine contains a further version for a display whose number is no longer its own: it resets the handle, clears the previous value and emits, choosing the fields with its own conditional expressions.

The decision between reverting and forgetting also exists twice. The countdown asks manager.stillNames and then either drops the marker or calls the revert function of its kind. revertUnconfirmed asks the same question and branches again, once per kind. This is the rule that protects a different display which took over the number, so I least want two versions of it. If someone tightened the rule in the countdown only, quitting would still follow the old one.

I therefore put the choice of fields in three small functions on State: taskFor, secondsFor and clearPrevious. Each takes a PendingKind and picks the right member. countingDown makes the same choice from outside State, so it goes through taskFor as well. After that, the shared steps need no conditional expression of their own to find the fields of a kind.

On top of these I want two steps. beginPending sets the seconds, stops the old task, starts the new countdown and emits. closePending stops the task and clears the previous value, but does not emit. The missing emit is deliberate: a revert has to clear the marker before it switches and may emit only after the current value has been updated, so that subscribers read the final state. forget then becomes closePending followed by the emit, and both keep functions simply call forget.

The decision moves into undo, which takes the kind and the answer from stillNames. The answer is a parameter because revertUnconfirmed asks once and uses the result for both kinds, and I want to keep that single question. The countdown passes its own fresh answer when its seconds have run out.

One detail prevents me from putting the pending check at the top of undo. applyMode stores the old current mode as the previous one, and that value is an optional that may be empty, so a countdown can run without a previous mode. If the display has left by the end of such a countdown, the present coroutine still emits once. revertUnconfirmed, by contrast, skips a kind without a previous value entirely. So the view.pending test stays in revertUnconfirmed, while undo tests the previous value only on the reverting branches. Both situations then produce the same signals as today.

There is one internal difference for a countdown whose display has left. Today that branch only resets the handle, whereas forget goes through stop, which also cancels the task, and here that is the very task that is running. This is already what happens when a countdown ends in revertMode or revertRotation, because both stop their own task first. Cancellation surfaces only after a suspension, and the coroutine has none left at that point, so the emit still happens and the coroutine runs to its end.

I considered a larger alternative: a template holding the previous value, the seconds and the task of one kind, with one instance for modes and one for angles. The seconds and previous values live in ModeStripState, however, which views read through state(). Such a template would have to hold references into the view or change that public struct. Functions that select by PendingKind give the same sharing without touching what views see, and PendingKind is already what the signal carries.

I leave the switching itself separate. revertMode reads the mode back only after a successful switch, while revertRotation shows the target on success and reads the angle back after a refusal. The two apply functions also store values of different types. Forcing these through one path would hide differences that are intended. What they share is the bookkeeping around the switch, and that is the part I merge.

Take a rotation from 0 to 90 degrees. Today applyRotation sets currentRotation to 90, previousRotation to 0 and rotationRevertCountdown to 10, then emits. After three ticks the seconds are 7. If the seconds reach 0 and the display is still the same one, revertRotation(0) runs. If the display has left, previousRotation is cleared, currentRotation stays 90, no platform switch is made and one more signal follows the last tick. Under the new structure, beginPending writes the 10, the loop writes 7 through secondsFor, and undo leads to revertRotation(0) or to forget, with the same values and signals.

Now take both kinds pending when revertUnconfirmed is called. Today the mode is handled first and the rotation second, and each emits its own kind. The loop over PendingKind::mode and PendingKind::rotation keeps that order. It evaluates view.pending for the rotation only after the mode has been dealt with, as the present if statements do, so a subscriber that reacts to the mode signal sees the same situation. The panel and the command line tool reach this code only through the public functions, whose signatures do not change.

Tests should pin the parts that are now shared, for both kinds. A second change while one is pending must start again at 10 and leave a single countdown of that kind. Keep must clear the marker, stop the countdown and emit once. A display that has left must get no switch, whether its countdown runs out or revertUnconfirmed is called. A case with both kinds pending should check that the mode signal comes before the rotation signal. Since no outcome is meant to change, all of these expectations hold for the present code as well, which makes them a useful guard for the rewrite.

@@ -33,6 +33,32 @@
 
     DisplayNumber number() const { return display.identity.cgID; }
 
+    // These three alone decide which task, seconds and previous value belong to a kind.
+    std::optional<TaskHandle>& taskFor(PendingKind kind) {
+        return kind == PendingKind::rotation ? rotationRevertTask : revertTask;
+    }
+    int& secondsFor(PendingKind kind) {
+        return kind == PendingKind::rotation ? view.rotationRevertCountdown : view.revertCountdown;
+    }
+    void clearPrevious(PendingKind kind) {
+        kind == PendingKind::rotation ? view.previousRotation.reset() : view.previousMode.reset();
+    }
+
+    // Starts the countdown of a change just made; the caller has set the current and previous values.
+    void beginPending(std::shared_ptr<State> self, PendingKind kind) {
+        secondsFor(kind) = countdownSeconds;
+        // The old countdown is cancelled first so only one of this kind can revert.
+        stop(taskFor(kind));
+        taskFor(kind) = startCountdown(std::move(self), kind);
+        changed.emit(kind);
+    }
+
+    // Does not emit: a revert still has to switch before views may read the result.
+    void closePending(PendingKind kind) {
+        stop(taskFor(kind));
+        clearPrevious(kind);
+    }
+
     // Cancels the task if present and always clears the handle, so an empty handle means no
     // countdown of that kind.
     static void stop(std::optional<TaskHandle>& task) {
@@ -44,8 +70,7 @@
     // The shared pointer is taken by value so the State outlives the strip while counting, which
     // keeps the secondsLeft reference valid.
     static Task<void> countdown(std::shared_ptr<State> state, PendingKind kind) {
-        bool rotation = kind == PendingKind::rotation;
-        int& secondsLeft = rotation ? state->view.rotationRevertCountdown : state->view.revertCountdown;
+        int& secondsLeft = state->secondsFor(kind);
         // Counts 9 down to 0 after the caller has set 10, emitting after each one-second sleep, so
         // the revert comes ten seconds after the change.
         for (int r = countdownSeconds - 1; r >= 0; --r) {
@@ -53,19 +78,8 @@
             secondsLeft = r;
             state->changed.emit(kind);
         }
-        // A display that left may have handed its number to another one; never turn or switch that.
-        if (!state->manager.stillNames(state->number(), state->display.identity)) {
-            (rotation ? state->rotationRevertTask : state->revertTask).reset();
-            // Only the pending marker is cleared and no platform call is made, so a display that
-            // took over the number keeps its mode and rotation.
-            rotation ? state->view.previousRotation.reset() : state->view.previousMode.reset();
-            state->changed.emit(kind);
-        } else if (rotation && state->view.previousRotation) {
-            // Reverts only if the previous value is still set; the revert clears it and emits.
-            state->revertRotation(*state->view.previousRotation);
-        } else if (!rotation && state->view.previousMode) {
-            state->revertMode(*state->view.previousMode);
-        }
+        // Nothing suspends after this, so it does no harm that the undo cancels this very task.
+        state->undo(kind, state->manager.stillNames(state->number(), state->display.identity));
     }
 
     // Registers the state for revertEveryUnconfirmed before spawning; the manager token ends the
@@ -105,24 +119,17 @@
             return;
         view.currentMode = mode;
         view.previousMode = old;
-        view.revertCountdown = countdownSeconds;
-        // The old countdown is cancelled first so only one of this kind can revert.
-        stop(revertTask);
-        revertTask = startCountdown(std::move(self), PendingKind::mode);
-        changed.emit(PendingKind::mode);
+        beginPending(std::move(self), PendingKind::mode);
     }
 
     void keepMode() {
-        stop(revertTask);
-        view.previousMode.reset();
-        changed.emit(PendingKind::mode);
+        forget(PendingKind::mode);
     }
 
     // The target is a copy, so resetting previousMode next cannot invalidate it when callers pass
     // *view.previousMode.
     void revertMode(DisplayResolutionMode target) {
-        stop(revertTask);
-        view.previousMode.reset();
+        closePending(PendingKind::mode);
         // On success the mode is read back from the platform rather than assumed; on failure
         // currentMode still shows the unconfirmed mode.
         if (manager.switchToMode(number(), target))
@@ -140,47 +147,43 @@
             return;
         view.currentRotation = angle;
         view.previousRotation = old;
-        view.rotationRevertCountdown = countdownSeconds;
-        stop(rotationRevertTask);
-        rotationRevertTask = startCountdown(std::move(self), PendingKind::rotation);
-        changed.emit(PendingKind::rotation);
+        beginPending(std::move(self), PendingKind::rotation);
     }
 
     void keepRotation() {
-        stop(rotationRevertTask);
-        view.previousRotation.reset();
-        changed.emit(PendingKind::rotation);
+        forget(PendingKind::rotation);
     }
 
     void revertUnconfirmed() {
-        // A display that left may have handed its number to another one; never turn or switch that.
         bool same = manager.stillNames(number(), display.identity);
-        if (view.previousMode) {
-            if (same)
-                revertMode(*view.previousMode);
-            else
-                forget(PendingKind::mode);
+        for (auto kind : {PendingKind::mode, PendingKind::rotation})
+            if (view.pending(kind))
+                undo(kind, same);
+    }
+
+    // Ends a change that nobody confirmed; `same` tells whether the number still names this display.
+    void undo(PendingKind kind, bool same) {
+        if (!same) {
+            // A display that left may have handed its number to another one; never turn or switch
+            // that, only clear the pending marker.
+            forget(kind);
+        } else if (kind == PendingKind::rotation && view.previousRotation) {
+            // Reverts only if the previous value is still set; the revert clears it and emits.
+            revertRotation(*view.previousRotation);
+        } else if (kind == PendingKind::mode && view.previousMode) {
+            revertMode(*view.previousMode);
         }
-        if (view.previousRotation) {
-            if (same)
-                revertRotation(*view.previousRotation);
-            else
-                forget(PendingKind::rotation);
-        }
-    }
-
-    // Drops a pending change without touching the display: it stops its countdown, clears its
-    // previous value and emits.
+    }
+
+    // Drops a pending change without touching the display, for a Keep or a display that left: it
+    // stops its countdown, clears its previous value and emits.
     void forget(PendingKind kind) {
-        bool rotation = kind == PendingKind::rotation;
-        stop(rotation ? rotationRevertTask : revertTask);
-        rotation ? view.previousRotation.reset() : view.previousMode.reset();
+        closePending(kind);
         changed.emit(kind);
     }
 
     void revertRotation(int angle) {
-        stop(rotationRevertTask);
-        view.previousRotation.reset();
+        closePending(PendingKind::rotation);
         // Showing the target after a refusal would claim an angle the display does not have.
         view.currentRotation =
             manager.setRotation(angle, number()) ? angle : manager.currentRotation(number());
@@ -213,7 +216,7 @@
 }
 
 bool DisplayControlStrip::countingDown(PendingKind kind) const {
-    auto& task = kind == PendingKind::mode ? state_->revertTask : state_->rotationRevertTask;
+    auto& task = state_->taskFor(kind);
     // False for a countdown that never started, was stopped or has finished.
     return task && task->running();
 }
